The clock and timer tests mostly act from outside, between steps of time. Game code often does so from inside a callback: a job starts or replaces another, a tick listener stops, restarts, resets or re-times its own timer, or stops a second one due at the same moment. Many of those situations are unchecked, so a wrong due time, a doubled tick or a false completion could slip in unnoticed. Please cover them with exact times, including a job that throws after changing the queue and a timer released as it completes. Existing checks must stay as they are.

The fixture already has the right measuring tool. A job made by note() appends its name and clock.now() to fired, and now() is a job's due time while the job runs, so one entry proves both that the job ran and when. What note() cannot do is act on the clock while it runs. It records and returns, so a case that needs a job to start or cancel something has to write its own lambda.

That matters because delivery is the delicate moment. While a job runs, the clock has taken it off the schedule or is about to put it back, and a call arriving then touches state that is half way through a change. The clock's contract speaks to this directly: jobs due at the same time fire in the order they were scheduled, a job started from another is only queued, and an interval counts from when it was started. The new cases hold the program to those statements and to what Timer promises for stop(), reset() and setDelay().

I want two small hooks instead of a lambda with bookkeeping in each case. noteAnd() records exactly like note() and then runs an action. onTick() adds a listener to a timer that acts when currentCount() equals a given number. It registers under its own name, "act", because make() already uses "note" and a name registered twice for one event type keeps only the first listener. It is added after the one from make(), so the tick is noted before the action can change the count.

The alternative is to extend note() with an optional action. I prefer a second function, since note() is used as a plain recorder and its short body is easy to trust. I also leave the existing cases untouched, because rewriting them around the hooks would make it harder to see that no check has become weaker.

The first clock case has an "outer" job due at 100 ms that starts three timeouts with delays of 50, 100 and 950 ms, all inside a single step of one second. If delays counted from the end of the step, "inner" would be noted at 1050 ms. Counted from the job's due time it is noted at 150 ms. The 100 ms timeout lands at 200 ms, level with a job that was scheduled before the step, so it must come second there. The third is due at 1050 ms, so it still waits after the first second and runs after a further 50 ms.

Intervals get the same treatment. One started by a job due at 70 ms with a period of 100 ms must tick at 170, 270 and 370 ms within a 400 ms step. I choose 70 so that ticks counted from the clock's origin would show up as 200 and 300. Another interval replaces itself on its second tick: after "slow" at 100 and 200 ms, "fast" follows at 230, 260 and 290 ms. A "slow" entry at 300 ms, exactly on the limit, would mean that the old interval was put back despite the cancel.

Cancelling at the same instant needs care with order. The timeout that cancels the interval is scheduled before the interval, so it goes first at 300 ms whether an interval keeps its place between ticks or takes a new one each time. I do not want to pin that detail, since the contract does not settle it. The expected list is two ticks and then "cancel", with no tick at 300 ms.

A throwing job raises a different question: whether what it did before throwing still counts. The new case cancels its own interval, starts a "rescue" timeout of 50 ms and then throws. The list must be the interval at 100 ms and "rescue" at 150 ms, and the message must be in the log. If the exception skipped the check for cancellation, a second "interval" entry would appear at 200 ms.

For a bare Clock the interesting point is that fireNext() fires one job per call. A job at 100 ms cancels another due at 120 ms and starts one due at 150 ms. Even with a limit of one second, the first call must leave the new job unfired, with now() at 100 ms and nextDue() at 150 ms. A host that sleeps until nextDue() relies on that value being right immediately after a job has rearranged the queue.

On the timer side, restarting from a tick is where doubling could happen. With a delay of 100 ms and three repeats, calling start() in the first tick, alone or after stop(), must give ticks at 100, 200 and 300 ms after the beginning and one completion. If a second wait were set up beside the first, extra entries would appear in the list. Both variants run on the same fixture, so the case clears fired and measures from clock.now() at the start of each round.

Stopping in the second of four ticks must leave the count at 2 and send no completion. After the clock has reached one second, start() goes on with the third tick at 1100 ms and the fourth at 1200 ms. If the timer set its next wait after the listeners without noticing the stop, a "timer 3" entry would appear at 300 ms. Resetting and starting in the second of three ticks begins a full round, so the list reads 1, 2, 1, 2, 3 and then a completion at 500 ms. A counter limits that to one restart, because the count reaches 2 again in the new round.

A delay changed from a tick should apply to the very next wait. I use both 30 ms and 250 ms. After a first tick at 100 ms the shorter delay gives 130 and 160 ms, and the longer one gives 350 and 600 ms. Testing only the shorter value could miss an old wait of 100 ms that survives and fires before the new, longer one.

The last two cases concern lifetime and neighbours. A timer whose complete listener drops the only shared_ptr must finish its tick safely, complete once and then really be gone, which a weak_ptr can show. A timer stopped by another timer's tick at the same 100 ms must not tick at all, so its count stays 0. The order is fixed there because the stopping timer is started first.

I deliberately leave some questions alone. Whether a completion follows when stop() is called in the very last tick is not stated by Timer, so a check would only freeze an accident. The same goes for pending() of a timeout while its own job runs. Everything I do expect follows from the documented contract, but the implementations of the clock and the timer still have to be checked by running these cases against them.

@@ -4,7 +4,8 @@
  * runtime or the clock itself, then compares a list of entries with the expected one. Because
  * now() is a job's due time while the job runs, one entry proves both that the job ran and when.
  * The timer tests build on the same fixture and list, so ticks and completions are checked in the
- * same way.
+ * same way. Many cases act from inside a running job or listener, as a game does: they start, stop
+ * or cancel something while the clock is delivering. noteAnd() and onTick() hook such an action in.
  */
 #include "runtime/clock.h"
 
@@ -46,6 +47,14 @@
     // The name is captured by value because the job runs long after note() has returned. The clock
     // is read when the job runs, not when it is made.
     return [this, what] { fired.push_back(at(what, clock.now())); };
+  }
+
+  // A job that notes the same as note() and then runs `act`, while the clock still delivers it.
+  std::function<void()> noteAnd(std::string what, std::function<void()> act) {
+    return [this, what, act] {
+      fired.push_back(at(what, clock.now()));
+      act();
+    };
   }
 
   // Declared before clock, since the reference below is bound to a part of it during construction.
@@ -146,6 +155,26 @@
   runtime.advance(200ms);
   EXPECT_THAT(fired, ElementsAre(at("link", 50ms), at("link", 50ms + 1us), at("link", 50ms + 2us),
                                  at("link", 50ms + 3us)));
+}
+
+TEST_F(ClockTest, ATimeoutStartedInsideAJobCountsFromTheTimeThatJobWasDue) {
+  const auto startMore = [&] {
+    clock.setTimeout(50ms, note("inner"));
+    clock.setTimeout(100ms, note("level"));
+    clock.setTimeout(950ms, note("beyond"));
+  };
+  clock.setTimeout(100ms, noteAnd("outer", startMore));
+  // Due at 200 ms like "level", but scheduled before it.
+  clock.setTimeout(200ms, note("waiting"));
+  // One step covers the outer job and what it starts. Delays counted from the end of the step would
+  // put "inner" at 1050 ms.
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("outer", 100ms), at("inner", 150ms), at("waiting", 200ms),
+                                 at("level", 200ms)));
+  EXPECT_EQ(clock.waiting(), 1u) << "the one due after the step";
+  runtime.advance(50ms);
+  EXPECT_EQ(fired.back(), at("beyond", 1050ms));
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 TEST_F(ClockTest, IntervalsFireEveryPeriodFromTheirStartWithoutDrift) {
@@ -194,6 +223,38 @@
   EXPECT_EQ(clock.nextDue(), std::nullopt);
 }
 
+TEST_F(ClockTest, AnIntervalStartedInsideAJobTicksFromTheTimeThatJobWasDue) {
+  // 70 ms is no multiple of the period, so ticks counted from the clock's origin would show.
+  clock.setTimeout(70ms, noteAnd("start", [&] { clock.setInterval(100ms, note("tick")); }));
+  runtime.advance(400ms);
+  EXPECT_THAT(fired, ElementsAre(at("start", 70ms), at("tick", 170ms), at("tick", 270ms),
+                                 at("tick", 370ms)));
+  EXPECT_EQ(clock.waiting(), 1u);
+}
+
+TEST_F(ClockTest, AnIntervalCanReplaceItselfFromInsideWithAnotherPeriod) {
+  TimerHandle handle;
+  int ticks = 0;
+  const auto speedUp = [&] {
+    if (++ticks < 2) return;
+    handle.cancel();
+    handle = clock.setInterval(30ms, note("fast"));
+  };
+  handle = clock.setInterval(100ms, noteAnd("slow", speedUp));
+  // The old interval would tick again exactly on this limit if the cancel had not held.
+  runtime.advance(300ms);
+  const std::vector<std::string> expected = {at("slow", 100ms), at("slow", 200ms),
+                                             at("fast", 230ms), at("fast", 260ms),
+                                             at("fast", 290ms)};
+  EXPECT_THAT(fired, ElementsAreArray(expected));
+  // The handle now belongs to the new interval, so it ends that one.
+  EXPECT_TRUE(handle.pending());
+  handle.cancel();
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAreArray(expected));
+  EXPECT_EQ(clock.nextDue(), std::nullopt);
+}
+
 TEST_F(ClockTest, HandlesTellWhetherAJobStillWaitsAndCancelIt) {
   TimerHandle done = clock.setTimeout(100ms, note("done"));
   TimerHandle cancelled = clock.setTimeout(200ms, note("cancelled"));
@@ -231,6 +292,17 @@
   EXPECT_THAT(fired, ElementsAre(at("first", 100ms)));
 }
 
+TEST_F(ClockTest, AnIntervalCancelledByAJobDueAtTheSameInstantDoesNotTickThere) {
+  TimerHandle interval;
+  // Scheduled before the interval, so it goes first at 300 ms, where the third tick is due too.
+  clock.setTimeout(300ms, noteAnd("cancel", [&] { interval.cancel(); }));
+  interval = clock.setInterval(100ms, note("tick"));
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("tick", 100ms), at("tick", 200ms), at("cancel", 300ms)));
+  EXPECT_FALSE(interval.pending());
+  EXPECT_EQ(clock.nextDue(), std::nullopt);
+}
+
 TEST_F(ClockTest, AJobThatThrowsIsLoggedAndTheClockGoesOn) {
   LogCapture log;
   clock.setTimeout(100ms, [] { throw std::runtime_error("the sauce burnt"); });
@@ -253,6 +325,22 @@
   EXPECT_TRUE(log.contains("no pan"));
   EXPECT_GE(log.lines().size(), 7u) << "every failure, also one without a message, is logged";
   EXPECT_EQ(clock.now(), 400ms);
+}
+
+TEST_F(ClockTest, WhatAJobDidBeforeItThrewStillHolds) {
+  LogCapture log;
+  TimerHandle interval;
+  const auto failAfterwards = [&] {
+    interval.cancel();
+    clock.setTimeout(50ms, note("rescue"));
+    throw std::runtime_error("the oven is cold");
+  };
+  interval = clock.setInterval(100ms, noteAnd("interval", failAfterwards));
+  // An interval that throws keeps its period, but not one that was cancelled before the throw.
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("interval", 100ms), at("rescue", 150ms)));
+  EXPECT_FALSE(interval.pending());
+  EXPECT_TRUE(log.contains("the oven is cold"));
 }
 
 TEST(ClockAlone, FiresOnlyWhatIsDueByTheLimitAndNeverGoesBack) {
@@ -302,6 +390,25 @@
   EXPECT_FALSE(clock.fireNext(1s));
 }
 
+TEST(ClockAlone, AJobThatChangesTheQueueLeavesTheRestToTheNextCall) {
+  Clock clock;
+  std::vector<std::string> fired;
+  TimerHandle dropped = clock.setTimeout(120ms, [&] { fired.push_back("dropped"); });
+  clock.setTimeout(100ms, [&] {
+    fired.push_back(at("outer", clock.now()));
+    dropped.cancel();
+    clock.setTimeout(50ms, [&] { fired.push_back(at("inner", clock.now())); });
+  });
+  // The inner job is due well within the limit, yet one call fires one job.
+  EXPECT_TRUE(clock.fireNext(1s));
+  EXPECT_THAT(fired, ElementsAre(at("outer", 100ms)));
+  EXPECT_EQ(clock.now(), 100ms);
+  EXPECT_EQ(clock.nextDue(), Duration(150ms)) << "neither the cancelled job nor none at all";
+  EXPECT_TRUE(clock.fireNext(150ms));
+  EXPECT_THAT(fired, ElementsAre(at("outer", 100ms), at("inner", 150ms)));
+  EXPECT_FALSE(clock.fireNext(1s));
+}
+
 // Timer objects, on the clock of a running game.
 class TimerTest : public ClockTest {
  protected:
@@ -318,6 +425,14 @@
     });
     return timer;
   }
+
+  // Runs `act` from inside each tick that brings the count to `count`, after the listener from
+  // make() has noted it. Once per timer: a second listener named "act" would be ignored.
+  void onTick(Timer& timer, int count, std::function<void()> act) {
+    timer.addEventListener(events::timer, "act", [&timer, count, act](Event&) {
+      if (timer.currentCount() == count) act();
+    });
+  }
 };
 
 TEST_F(TimerTest, TicksEveryDelayAndCompletesAfterTheLastTick) {
@@ -353,6 +468,25 @@
   timer->start();
   runtime.advance(1s);
   EXPECT_THAT(fired, ElementsAre(at("timer 1", 100ms), at("complete 1", 100ms)));
+}
+
+TEST_F(TimerTest, StartingAgainFromItsOwnTickDoesNotDoubleTheTicks) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stop, then start" : "start alone");
+    fired.clear();
+    const TimePoint begin = clock.now();
+    const auto timer = make(100ms, 3);
+    onTick(*timer, 1, [&] {
+      if (stopFirst) timer->stop();
+      timer->start();
+    });
+    timer->start();
+    // A second wait set up beside the first would add entries to the list.
+    runtime.advance(1s);
+    EXPECT_THAT(fired, ElementsAre(at("timer 1", begin + 100ms), at("timer 2", begin + 200ms),
+                                   at("timer 3", begin + 300ms), at("complete 3", begin + 300ms)));
+    EXPECT_FALSE(timer->running());
+  }
 }
 
 TEST_F(TimerTest, ARepeatCountRaisedWhileRunningLetsItRunOn) {
@@ -437,6 +571,40 @@
                           at("timer 2", 700ms), at("timer 3", 800ms), at("complete 3", 800ms)));
 }
 
+TEST_F(TimerTest, StopFromItsOwnTickEndsItThereAndStartGoesOn) {
+  const auto timer = make(100ms, 4);
+  onTick(*timer, 2, [&] { timer->stop(); });
+  timer->start();
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("timer 1", 100ms), at("timer 2", 200ms)))
+      << "no further tick, and no completion either";
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 2);
+  // Starts at 1 s with two of the four ticks still to come.
+  timer->start();
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("timer 1", 100ms), at("timer 2", 200ms), at("timer 3", 1100ms),
+                                 at("timer 4", 1200ms), at("complete 4", 1200ms)));
+}
+
+TEST_F(TimerTest, ResetAndStartFromItsOwnTickBeginsAFullRound) {
+  const auto timer = make(100ms, 3);
+  int visits = 0;
+  // The count reaches 2 again in the new round, which has to run through this time.
+  onTick(*timer, 2, [&] {
+    if (++visits > 1) return;
+    timer->reset();
+    EXPECT_EQ(timer->currentCount(), 0);
+    timer->start();
+  });
+  timer->start();
+  runtime.advance(1s);
+  EXPECT_THAT(fired,
+              ElementsAre(at("timer 1", 100ms), at("timer 2", 200ms), at("timer 1", 300ms),
+                          at("timer 2", 400ms), at("timer 3", 500ms), at("complete 3", 500ms)));
+  EXPECT_FALSE(timer->running());
+}
+
 TEST_F(TimerTest, ANewDelayRestartsTheWaitOfARunningTimer) {
   const auto timer = make(100ms, 3);
   timer->start();
@@ -448,6 +616,26 @@
   runtime.advance(1s);
   EXPECT_THAT(fired, ElementsAre(at("timer 1", 80ms), at("timer 2", 110ms), at("timer 3", 140ms),
                                  at("complete 3", 140ms)));
+}
+
+TEST_F(TimerTest, ANewDelaySetFromATickAppliesToTheNextWait) {
+  // With the longer delay, an old wait of 100 ms that survived would fire before the new one.
+  const struct {
+    const char* what;
+    Duration delay;
+  } cases[] = {{"shorter", 30ms}, {"longer", 250ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fired.clear();
+    const TimePoint first = clock.now() + 100ms;
+    const auto timer = make(100ms, 3);
+    onTick(*timer, 1, [&] { timer->setDelay(c.delay); });
+    timer->start();
+    runtime.advance(1s);
+    EXPECT_THAT(fired, ElementsAre(at("timer 1", first), at("timer 2", first + c.delay),
+                                   at("timer 3", first + 2 * c.delay),
+                                   at("complete 3", first + 2 * c.delay)));
+  }
 }
 
 TEST_F(TimerTest, ADestroyedTimerNeverFires) {
@@ -475,5 +663,33 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, ATimerReleasedByItsOwnCompleteListenerIsGoneAfterwards) {
+  auto timer = Timer::create(clock, 100ms, 2);
+  const std::weak_ptr<Timer> watch = timer;
+  int completions = 0;
+  timer->addEventListener(events::timerComplete, "release", [&](Event&) {
+    ++completions;
+    timer.reset();
+  });
+  timer->start();
+  runtime.advance(1s);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(watch.expired()) << "nothing else may keep a finished timer alive";
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnothersTickAtTheSameInstantDoesNotTick) {
+  const auto first = make(100ms, 1);
+  const auto second = make(100ms, 1);
+  onTick(*first, 1, [&] { second->stop(); });
+  // Both are due at 100 ms; the one started first ticks first.
+  first->start();
+  second->start();
+  runtime.advance(1s);
+  EXPECT_THAT(fired, ElementsAre(at("timer 1", 100ms), at("complete 1", 100ms)));
+  EXPECT_EQ(first->currentCount(), 1);
+  EXPECT_EQ(second->currentCount(), 0);
+  EXPECT_FALSE(second->running());
+}
+
 }  // namespace
 }  // namespace rt
